When a document round-trip test fails, the report hardly helps. The stroke comparison says only that it was false, the picture comparison does not name a differing pixel, and the check of listed against redrawn lines gives two totals that may well be equal. Finding the broken stroke, pixel or line then takes a debugger. A failure should say where the two sides first part: the stroke and what differs in it, the picture sizes or the first differing pixel, or the line and its end points. What counts as equal must stay exactly as strict.

SameStrokes returns a plain bool. It compares the stroke counts, then for each stroke the colour, the pen width and the number of points, and finally each point with memcmp. Every one of these comparisons ends in the same return false, so EXPECT_TRUE(SameStrokes(a, b)) can only report that the value was false. By then the function knows the stroke index, the field and the point index, and it throws all of that away.

The pictures have a similar problem. They are compared with EXPECT_EQ on two QImage values, and GoogleTest has no useful way to print a QImage, so the report is probably a few raw bytes of each object. Whether the two canvases differ in size, in one pixel or in half of the area stays unknown.

The line comparison at the end does carry a message, but only the two totals. That helps when a line is missing. The test is also about order, though, and two lists with the same lines in a different order have equal totals. In that case the message repeats one number twice and says nothing about the fault.

I want each comparison to explain itself, and ::testing::AssertionResult is the GoogleTest type for that. A function returning it can be used inside EXPECT_TRUE just like a bool, and its text is printed when the expectation fails. SameStrokes can therefore change its return type while the existing EXPECT_TRUE(SameStrokes(a, b)) checks stay as they are.

The alternative is to move EXPECT_EQ calls into the helper, one per field. I prefer not to do that. A single wrong scale factor would then fail at nearly every point and bury the first difference under hundreds of others, and the reported location would be inside the helper instead of the test that called it. Stopping at the first difference is what the present loop does, and it is also the most readable result.

In SameStrokes I keep the order of the comparisons: counts, colour, width, number of points, then the points. The count comparison has to stay first, because the loop asks both engines for stroke i and must not run past the shorter list. Splitting the combined condition into three returns changes nothing about which inputs are equal; it only lets each return name its own field.

Two inputs show the effect. If one engine holds 2 strokes and the other 3, the present code gives a bare false, and the new code gives false with "2 strokes against 3". If both hold two strokes and the second has width 5 on one side and 3 on the other, the present code again gives false, while the new text is "stroke 1: width 5 against 3". Stroke indices in the text count from zero, the same as the argument of Stroke.

The points need some care because they are compared byte by byte, so a difference in the last bit counts. A message with six digits would show two identical positions and confuse the reader. GoogleTest's Message class streams doubles with 17 significant digits, and AssertionResult formats each streamed value through it. That is enough to tell any two different finite doubles apart, and zero and minus zero print differently as well.

Colours are TColor values laid out 0x00BBGGRR, so a decimal number would be hard to read: plain blue would appear as 16711680. A small ColorText function prints the red, green and blue parts instead, so blue reads as rgb(0, 0, 255). The comparison still uses the whole value. Only two values that differ solely in the unused top byte would give the same text twice, and that would still be a failure.

For pictures I add SamePicture, which takes the two canvases. The testkit header Pixels.h declares FirstDifference, which says where two images first differ, and DifferingPixels, which counts the differing pixels. It would be tempting to let an empty string from FirstDifference decide the result, but it is documented as a bit for bit comparison of images of the same size. QImage equality is the rule the tests apply today, so it stays the rule, and the two helpers only describe a failure that has already been decided.

Sizes have to be handled before those helpers are called, because FirstDifference makes no promise about images of different sizes. If one canvas is 300 x 200 and the other 450 x 170, SamePicture reports exactly those sizes and stops. When the sizes agree, it gives the number of differing pixels and then the position text from FirstDifference. I leave that text as it comes and do not rely on its format.

SameLines does the same for the two lists of lines. It first applies the vector equality used today. On a mismatch it keeps the two totals and looks for the first index where the lists part. If both lists have 40 lines and numbers 12 and 13 are swapped, the present message is "40 listed, 40 drawn". The new one goes on to name line 12, with the end points of the listed line and of the drawn one.

One list may also be the beginning of the other. The search then runs to the end of the shorter list without finding a difference, and there is no pair of lines to print. SameLines says instead that the lists agree for that many lines, which tells the reader that lines are missing at the end and not changed in the middle. An empty list falls into the same branch with a count of zero, so nothing is read out of range.

The rest is small. std::min needs the algorithm header and the text functions need string. All five picture comparisons move to SamePicture with the canvases in the same order as before, so no check is dropped and none accepts more than it did. On a passing run each new function returns success from the same equality as today. To confirm the messages, it is enough to break one value locally, such as a pen width, and read the failure, since a permanent test of failure texts would tie this code to wording that should stay free to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace skrivel {
 namespace {
@@ -50,19 +52,76 @@
     }
 };
 
-// The counts are compared first, so that the loop asks both engines only for strokes they have.
-bool SameStrokes(const TDrawingEngine& x, const TDrawingEngine& y) {
-    if (x.StrokeCount() != y.StrokeCount()) return false;
+// A colour by its parts, for the failure messages.
+std::string ColorText(TColor color) {
+    return (::testing::Message() << "rgb(" << GetRValue(color) << ", " << GetGValue(color) << ", "
+                                 << GetBValue(color) << ")")
+        .GetString();
+}
+
+// A line by its end points, for the failure messages.
+std::string LineText(const TLine& line) {
+    return (::testing::Message() << "(" << line.From.x() << ", " << line.From.y() << ") to ("
+                                 << line.To.x() << ", " << line.To.y() << ")")
+        .GetString();
+}
+
+// A failure names the first stroke that differs and what differs in it. The counts are compared
+// first, so that the loop asks both engines only for strokes they have.
+::testing::AssertionResult SameStrokes(const TDrawingEngine& x, const TDrawingEngine& y) {
+    if (x.StrokeCount() != y.StrokeCount())
+        return ::testing::AssertionFailure()
+               << x.StrokeCount() << " strokes against " << y.StrokeCount();
     for (std::int32_t i = 0; i < x.StrokeCount(); ++i) {
         const TSegments &s = x.Stroke(i), &t = y.Stroke(i);
-        if (s.Color != t.Color || s.PenWidth != t.PenWidth || s.Points.size() != t.Points.size())
-            return false;
+        if (s.Color != t.Color)
+            return ::testing::AssertionFailure() << "stroke " << i << ": " << ColorText(s.Color)
+                                                 << " against " << ColorText(t.Color);
+        if (s.PenWidth != t.PenWidth)
+            return ::testing::AssertionFailure()
+                   << "stroke " << i << ": width " << s.PenWidth << " against " << t.PenWidth;
+        if (s.Points.size() != t.Points.size())
+            return ::testing::AssertionFailure() << "stroke " << i << ": " << s.Points.size()
+                                                 << " points against " << t.Points.size();
         // Points are compared byte by byte with no tolerance: a position that is only nearly the
         // same counts as different.
-        for (std::size_t k = 0; k < s.Points.size(); ++k)
-            if (std::memcmp(&s.Points[k], &t.Points[k], sizeof(TOffset)) != 0) return false;
+        for (std::size_t k = 0; k < s.Points.size(); ++k) {
+            const TOffset &p = s.Points[k], &q = t.Points[k];
+            if (std::memcmp(&p, &q, sizeof(TOffset)) != 0)
+                return ::testing::AssertionFailure()
+                       << "stroke " << i << ", point " << k << ": (" << p.X << ", " << p.Y
+                       << ") against (" << q.X << ", " << q.Y << ")";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// QImage's own equality decides; the pixel helpers only describe a failure. They are asked only
+// about images of the same size.
+::testing::AssertionResult SamePicture(const TCanvas& x, const TCanvas& y) {
+    if (x.Image() == y.Image()) return ::testing::AssertionSuccess();
+    if (x.Width() != y.Width() || x.Height() != y.Height())
+        return ::testing::AssertionFailure() << x.Width() << " x " << x.Height() << " against "
+                                             << y.Width() << " x " << y.Height();
+    return ::testing::AssertionFailure()
+           << DifferingPixels(x.Image(), y.Image())
+           << " pixels differ, first: " << FirstDifference(x.Image(), y.Image());
+}
+
+// The same lines in the same order. A failure gives both counts and where the lists part.
+::testing::AssertionResult SameLines(const std::vector<TLine>& listed,
+                                     const std::vector<TLine>& drawn) {
+    if (listed == drawn) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(listed.size(), drawn.size());
+    std::size_t i = 0;
+    while (i < shorter && listed[i] == drawn[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listed.size() << " listed, " << drawn.size() << " drawn; ";
+    // One list is the beginning of the other: there is no pair of lines to show.
+    if (i == shorter) return failure << "the same for the first " << shorter << " lines";
+    return failure << "line " << i << " is listed as " << LineText(listed[i]) << " and drawn as "
+                   << LineText(drawn[i]);
 }
 
 TEST_F(Document, AtTheSameSizeGivesBackThePictureFillsIncludedAndEverySetting) {
@@ -72,12 +131,12 @@
     EXPECT_EQ(b.Settings(), a.Settings());
     EXPECT_EQ(b.MirrorFan(), a.MirrorFan());
     EXPECT_EQ(b.Centre(), a.Centre());
-    EXPECT_EQ(canvasB->Image(), canvasA->Image());
+    EXPECT_TRUE(SamePicture(*canvasB, *canvasA));
     // The fill is in the picture only; a redraw is the strokes alone.
     b.RedrawAll();
     // The first engine is redrawn too, since its canvas still shows the fill.
     a.RedrawAll();
-    EXPECT_EQ(canvasB->Image(), canvasA->Image());
+    EXPECT_TRUE(SamePicture(*canvasB, *canvasA));
 }
 
 TEST_F(Document, AtAnotherSizeGivesWhatAResizeGives) {
@@ -89,7 +148,7 @@
     a.CanvasResized(450, 170);
     EXPECT_TRUE(SameStrokes(a, b));
     EXPECT_EQ(b.Centre(), a.Centre());
-    EXPECT_EQ(canvasB->Image(), canvasA->Image());
+    EXPECT_TRUE(SamePicture(*canvasB, *canvasA));
 }
 
 TEST_F(Document, OnACanvasNotLaidOutYetTheLayoutFitsItAsAResizeWould) {
@@ -97,11 +156,11 @@
     // With no size set on this canvas, opening the document alone must give the picture at the
     // size it was drawn. The resize afterwards is applied to both engines.
     b.OpenDocument(doc);
-    EXPECT_EQ(canvasB->Image(), canvasA->Image());
+    EXPECT_TRUE(SamePicture(*canvasB, *canvasA));
     b.CanvasResized(450, 170);
     a.CanvasResized(450, 170);
     EXPECT_TRUE(SameStrokes(a, b));
-    EXPECT_EQ(canvasB->Image(), canvasA->Image());
+    EXPECT_TRUE(SamePicture(*canvasB, *canvasA));
 }
 
 TEST_F(Document, ReplacesTheDrawingAndEndsADrag) {
@@ -155,7 +214,7 @@
     });
     // One group for each stroke, oldest first. The fill adds none, as it is not a stroke.
     EXPECT_EQ(widths, (std::vector<int>{3, 5}));
-    EXPECT_TRUE(listed == drawn) << listed.size() << " listed, " << drawn.size() << " drawn";
+    EXPECT_TRUE(SameLines(listed, drawn));
 }
 
 } // namespace
